Grading compares the candidate's letters with the bank's answer as exact text. When options are stored out of letter order, ticking A and C reads as "CA" and is marked wrong against "AC". A bank answer written "A,C", "a、c" or in full-width letters fails too. Letter keys are just as strict: a lower-case or full-width letter does not reach option A. Please make grading accept the same letters in any order, case or width, with ordinary separators, and let letter keys ignore case and width. Answers that are right today must stay right, and unanswered questions must be handled as they are now.

The weakness sits in one expression in grade: `given == answers.value(qid)`. The left side is what the page returned for the question, trimmed, and the right side is the bank's answer text. For a question with several correct options, both sides are really sets of letters, but they are compared as strings. Any difference in writing therefore counts as a wrong answer.

The order problem comes from how the page's text is built. Option ids are loaded ordered by questionid and id, and the comment there says that the checked letters are joined in option-id order. Nothing in that order promises the alphabet. If option C has id 11 and option A has id 12, ticking both gives "CA". With "AC" in the bank, the present comparison puts the question into `verdict.wrong`, although the candidate chose exactly the right options.

The bank's side can differ as well. An answer column filled by hand or by an import may hold "A,C", "a、c" or "ＡＣ", and each of these means the same two options. I infer this from the kind of data rather than from a particular bank. It is still a cheap thing to allow for, because the reading stays strict: I only treat a text as a list of letters when it holds letters A to Z, white space and the separators comma, semicolon, slash and 、. A text with anything else in it gives no letters and is left to the exact comparison.

The new helper `answerLetters` first applies compatibility normalization, which turns full-width letters and full-width commas into their ASCII forms. It then upper-cases the text, collects the letters and sorts them. "CA" gives "AC", and so do "A,C" and "a、c". For the example with ids 11 and 12, both sides now reduce to "AC" and the question lands in `verdict.right`. If the candidate ticks A and B against "AC", the results are "AB" and "AC", so the question is still wrong. A partial choice of "A" against "AC" is wrong too.

I could change the SQL instead and order options by their letter. That would repair the order but not the separators, the case or the width, and it would still trust the bank to write its own answer in alphabetical order. Sorting the letters inside the page script has the same limit, since it touches one side only. Reducing both sides in one C++ helper, at the moment of comparison, covers every such case and leaves the query and the page's reply as they are.

The exact comparison stays in front of the new one. `matches` is true when the texts are equal, and only otherwise is `sameLetters` asked. This means the set of right answers can only grow: everything that is equal as text today is still right, including answers that are not letters at all. `sameLetters` also refuses an empty letter list, so two texts that both fail to read as letters never match through it.

The drop-down's placeholder needs care. An untouched matching item reports "daan", which consists of four ordinary letters and would read as "AADN". A placeholder is not a choice, so I work out `untouched` before the comparison and skip the letter reading when it holds. An untouched drop-down and a question with nothing ticked are then compared as text only, exactly as now, and they still go into `verdict.unanswered` in addition to right or wrong. This matters beyond the colours, because the review session uses `unanswered` both for a count and to decide which answers to reveal.

I do not merge repeated letters. A bank answer of "AAC" still differs from "AC" under the new rule, as it does today. A repeated letter looks more like a damaged entry than another way of writing the answer, and guessing its meaning would go further than the need I can see.

pressLetter has the same narrowness on the input side. Both of its scripts look for `value===l`, so with an option value of "B" the key "b" finds nothing and the function returns false. A full-width "Ｂ", which an input method can easily produce, fails in the same way. If grading treats these as one letter, the keyboard should as well. The comparison has to run in the page, where the values are, so I pass a small fold function into both scripts as a third argument. It applies NFKC normalization and upper-cases the string.

In those scripts the letter as typed is tried first, and the folded comparison runs only when no option carries it. A page that really has values "a" and "A" side by side therefore keeps telling them apart. With a check box valued "B", pressing "b" today changes nothing and returns false; afterwards it flips the box and returns true. A radio is still set on rather than toggled, and a drop-down without a fitting option keeps its value. I leave white space alone in the fold, because trimming would turn a space key into an empty string, which could then match an option with an empty value.

For callers, the visible differences are that some questions move from wrong to right, and that pressLetter answers true for lower-case and full-width letters that the page has. The signatures stay as they are. What still has to be checked is whether the key handling that calls pressLetter relies on a lower-case letter being refused, for instance to use it as a shortcut. It probably does not, since a letter that no option carries is still refused.

Tests should pin the comparison from both sides. Page "CA" against bank "AC" is right, page "AC" against "A,C", "a、c" and "ＡＣ" is right, and "AB" against "AC" stays wrong. An untouched "daan" against a bank answer of "AADN" must stay wrong and unanswered, because that pins the guard on the placeholder. For keys, "b" and "Ｂ" should each reach an option valued "B" in a drop-down and among check boxes, a second press should untick the box, and a letter without an option should return false.

@@ -4,7 +4,8 @@
  * with answersScript, and evaluates it once for all the questions. It then lines the returned list
  * up with questionIds by position and sorts each id into right or wrong. show takes that verdict,
  * colours the stems and calls reveal. pressLetter stands apart: it drives a single question's
- * inputs from a key.
+ * inputs from a key. Both grade and pressLetter take a letter for the same one in upper or lower
+ * case and in full or half width; grade also passes over the order and separators of a list.
  */
 #include "practice/unit_answers.h"
 #include "platform/page_view.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 
 namespace UnitAnswers {
 namespace {
@@ -28,7 +30,8 @@
 {
     // Option ids are loaded only for types other than matching, because a matching item is read
     // from its drop-down's value instead. They are ordered by id within each question, so the
-    // checked letters are joined in option-id order.
+    // checked letters are joined in option-id order. That need not be the order of the alphabet;
+    // sameLetters allows for it.
     QHash<int, QJsonArray> options;
     if (typeCode != kMatchingCode)
         for (const QSqlRecord& row : sql::select(db, QStringLiteral("select id, questionid from opinion where questionid in (") + sql::idList(ids)
@@ -51,6 +54,38 @@
     return QStringLiteral("(function(qs){return qs.map(function(q){if(q.sel){var e=document.getElementById(q.sel);return e?String(e.value):null;}"
                           "var s='';q.ids.forEach(function(id){var e=document.getElementById(id);if(e&&e.checked)s+=e.value;});return s;});})(")
         + QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) + QStringLiteral(");");
+}
+
+// The letters of an answer written as a list of letters, in upper case, half width and the order
+// of the alphabet: "CA", "A,C" and "a、c" all give "AC". Empty for a text with anything else in it.
+QString answerLetters(const QString& text)
+{
+    // The normalization turns full-width letters, commas, semicolons and slashes into the ASCII
+    // ones, so only 、 has to be listed besides those.
+    static const QString separators = QStringLiteral(",;/、");
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toUpper();
+    QString letters;
+    for (const QChar c : plain) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            letters.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Whether both texts are lists of letters and name the same ones.
+bool sameLetters(const QString& given, const QString& answer)
+{
+    const QString letters = answerLetters(given);
+    return !letters.isEmpty() && letters == answerLetters(answer);
+}
+
+// A script function that brings a letter to half width and upper case, as answerLetters does.
+QString foldScript()
+{
+    return QStringLiteral("function(s){return s.normalize('NFKC').toUpperCase();}");
 }
 
 // Maps each question id through an element-id function, such as the stem or answer-block id.
@@ -79,12 +114,16 @@
         const int qid = questionIds.at(k);
         if (values.at(k).isNull())
             throw PageError(QStringLiteral("页面上没有试题 %1").arg(qid));
-        // The comparison is exact, so "AC" matches only "AC". An unanswered question still lands
-        // in right or wrong as well, usually wrong.
         const QString given = values.at(k).toString().trimmed();
-        (given == answers.value(qid) ? verdict.right : verdict.wrong).append(qid);
-        // An untouched drop-down holds its placeholder.
-        if (given.isEmpty() || given == QStringLiteral("daan"))
+        const QString answer = answers.value(qid);
+        // An untouched drop-down holds its placeholder, whose letters are not a choice.
+        const bool untouched = given.isEmpty() || given == QStringLiteral("daan");
+        // The same text is right, and so are the same letters written another way: "CA" matches
+        // "A,C". An unanswered question is compared as text only; it still lands in right or wrong
+        // as well, usually wrong.
+        const bool matches = given == answer || (!untouched && sameLetters(given, answer));
+        (matches ? verdict.right : verdict.wrong).append(qid);
+        if (untouched)
             verdict.unanswered.append(qid);
     }
     return verdict;
@@ -109,17 +148,23 @@
 {
     // A matching item's drop-down by its id; a question's inputs by their name, the question's id.
     const bool matching = typeCode == kMatchingCode;
-    // A radio is set on, and a check box flips its current state. A drop-down is changed only when
-    // one of its options carries the letter; otherwise it returns false and leaves the value
-    // untouched.
+    // An option carrying the letter as typed comes first; without one, the same letter in the other
+    // case or width is taken. A radio is set on, and a check box flips its current state. A
+    // drop-down is changed only when one of its options fits; otherwise the script returns false
+    // and leaves the value untouched.
     const QString script = matching
-        ? QStringLiteral("(function(e,l){if(e&&Array.from(e.options).some(function(o){return o.value===l;})){e.value=l;return true;}return false;})"
-                         "(document.getElementById('%1'),'%2');")
-        : QStringLiteral("(function(n,l){var hit=false;Array.from(document.getElementsByName(n)).forEach(function(e){if(e.value===l){"
-                         "e.checked=e.type==='radio'?true:!e.checked;hit=true;}});return hit;})('%1','%2');");
+        ? QStringLiteral("(function(e,l,fold){var os=e?Array.from(e.options):[];"
+                         "var o=os.find(function(o){return o.value===l;})||os.find(function(o){return fold(o.value)===fold(l);});"
+                         "if(!o)return false;e.value=o.value;return true;})"
+                         "(document.getElementById('%1'),'%2',%3);")
+        : QStringLiteral("(function(n,l,fold){var es=Array.from(document.getElementsByName(n));"
+                         "var hits=es.filter(function(e){return e.value===l;});"
+                         "if(!hits.length)hits=es.filter(function(e){return fold(e.value)===fold(l);});"
+                         "hits.forEach(function(e){e.checked=e.type==='radio'?true:!e.checked;});"
+                         "return hits.length>0;})('%1','%2',%3);");
     const QString qid = QString::number(questionId);
-    // The first arg fills the element id or the input name, and the second fills the letter inside
-    // the quoted script string.
-    return page.evaluate(script.arg(matching ? questionhtml::selectId(qid) : qid).arg(letter)).toBool();
+    // The first arg fills the element id or the input name, the second fills the letter inside the
+    // quoted script string, and the third fills in the fold function.
+    return page.evaluate(script.arg(matching ? questionhtml::selectId(qid) : qid).arg(letter).arg(foldScript())).toBool();
 }
 }
